The message of a refused fit names every coefficient singly, so a high-degree polynomial gives a long row of numbers that is hard to read. Write six or more consecutive coefficient numbers as a range such as C3～C9, and keep shorter lists as they are.

`RankDeficientText` turns each set of columns into text through its `list` lambda, which writes every entry as its own `C` number with a comma between them. For seven columns with the coefficient numbers 3 to 9 this gives "C3, C4, C5, C6, C7, C8, C9". A polynomial design probably produces such sets most often, because a degree that is too high for the data makes a whole tail of columns dependent. The user then has to read the full row only to learn where it starts and ends.

I want the same seven columns to read "C3～C9". The natural place is `list` itself, since it already turns a set of columns into words and any set passed to it then gets the same form. At each position the loop measures how many entries follow with a coefficient number one higher than the entry before. If that run reaches `kShortestRange`, the two ends are written and the loop skips past the run. Otherwise one name is written and the loop advances by one entry. The separator logic can stay, because `i` is still zero only for the first item.

The run has to be measured on `coef`, not on the column indices. `JacobianRankText` receives its coefficient numbers separately from the columns, so neighbouring columns may have numbers that are not adjacent. For columns 0 to 6 with the numbers 0, 1, 2, 4, 5, 6, 7, comparing indices would print "C0～C7" and wrongly include C3. Comparing numbers finds runs of three and four, so the list is still written in full.

The limit of six is a judgement: a handful of names is easy to read as it stands, and short messages keep their present wording. A test should pin down that five consecutive numbers are still listed singly, that six become "C0～C5", and that a gap ends a range. It should also cover a mixed set: 0, 2, 3, 4, 5, 6, 7 should give "C0, C2～C7". An empty set still gives an empty string, because the loop body does not run.

@@ -14,6 +14,13 @@
 #include "regression/FitTexts.h"
 
 namespace curvalon {
+
+namespace {
+
+// The fewest consecutive coefficient numbers that a message writes as a range, "C3～C9".
+constexpr std::size_t kShortestRange = 6;
+
+}  // namespace
 
 std::vector<TDependentColumn> DependentColumns(int n, int p, const TMatrix& A, double tol) {
     std::vector<TDependentColumn> out;
@@ -82,12 +89,20 @@
 
 std::string RankDeficientText(const std::vector<TDependentColumn>& dependent,
                               std::span<const int> coef, TRankSource source) {
-    auto name = [&](int column) {
-        return "C" + std::to_string(coef[static_cast<std::size_t>(column)]);
-    };
+    auto number = [&](int column) { return coef[static_cast<std::size_t>(column)]; };
+    auto name = [&](int column) { return "C" + std::to_string(number(column)); };
     auto list = [&](const std::vector<int>& columns) {
         std::string s;
-        for (std::size_t i = 0; i < columns.size(); ++i) s += (i ? ", " : "") + name(columns[i]);
+        for (std::size_t i = 0, run = 1; i < columns.size(); i += run) {
+            // Compares coefficient numbers, as neighbouring columns can skip a number.
+            run = 1;
+            while (i + run < columns.size() &&
+                   number(columns[i + run]) == number(columns[i + run - 1]) + 1)
+                ++run;
+            if (run < kShortestRange) run = 1;
+            s += (i ? ", " : "") + name(columns[i]);
+            if (run > 1) s += "～" + name(columns[i + run - 1]);
+        }
         return s;
     };
     // Columns that depend on the same others are named together.
